The harmonic redraw tests can pass when the plotting routine is wrong. The same-picture test still succeeds if a call draws nothing, and the oversized-term test looks only at the curve's first point, which it reads without checking that there is one. Both should judge what the tested call really draws, along the whole curve, and fail cleanly when the drawing is missing.

`SameCoefficientGivesTheSamePicture` calls `get_curve_b` for harmonic 3, keeps `picture()`, calls it again and compares. `picture()` returns what follows the last `Cls` in the recording, and the recording is never emptied in this test. If the second call paints nothing, the last `Cls` is still the one from the first call, so the test compares the first picture with itself and passes. If neither call paints, both sides hold whatever was recorded earlier, possibly nothing at all, and they are equal again.

`TermBeyondTheCanvasIsDrawnUnscaled` has a related weakness. It sets `sim_a(1)` to 25 and, of the curve itself, checks only `curve_points(...).front()`. A routine that draws the first point at 25 but holds later points at the bottom edge of −10 still passes. Near θ = π the term stands close to −25, so the new check fails there if it finds −10. In addition, `curve_points` returns an empty vector when the picture does not have the shape of a wave plot, and `front()` on an empty vector is undefined behaviour. A broken routine may therefore crash the test program instead of producing a readable failure.

For the redraw test I call `forget_drawing()` before each of the two calls and pass each fresh recording to `expect_wave_plot_shape`. A silent second call then leaves an empty recording, which the shape check should reject, and the comparison with `first` fails as well. Only asserting that `first` is not empty is not enough, because the second call could still do nothing. Comparing call counts before and after would reveal a silent call, but emptying the recording is simpler and also keeps earlier drawing out of the first picture. The shape helper reports its own line numbers, so a `SCOPED_TRACE` around each use says which of the two drawings failed.

For the oversized term I empty the recording before the call too, assert that there are 151 points before reading the first one, and compare each y with 25·cos θ at its recorded x. The recorded coordinates are floats and the expected value is a double, so I allow 5e-4. That leaves room for rounding at this amplitude, yet it is tiny beside the gap of about 15 that clipping at −10 causes. I use `ASSERT_NEAR` so that a wrong curve stops at its first bad point rather than reporting every one.

Because those assertions can end the test early, the two scale checks move ahead of them and still run when the curve is wrong. `forget_drawing()` only discards recorded calls, so `before` remains a valid reading of the scale. The exact check of the first point at (0, 25) stays, since it is stricter than the tolerance. With a correct routine both tests should keep passing: two drawings with `sim_b(3)` at 6 give equal pictures, and the cosine term runs between 25 and about −25 on an unchanged scale.

@@ -133,15 +133,28 @@
                                            HarmonicCase{"b4_seven", 'b', 4, 7}),
                          CaseName{});
 
-// Drawing the same term twice must give the same picture; picture() keeps only what follows the
-// last Cls, so the second drawing is compared with the first.
+// Drawing the same term twice must give the same picture. The recording is emptied before each
+// drawing, so a call that draws nothing fails instead of being matched with an older picture.
 TEST(HarmonicPlotRedraw, SameCoefficientGivesTheSamePicture) {
     LoadedForm f;
+    const RecordingCanvas& plot = f.canvas({"campus_b", 3});
     f.form.sim_b(3) = Int16(6);
+
+    f.ui.forget_drawing();
     get_curve_b(f.form, Value(Int16(3)));
-    const std::vector<DrawCall> first = f.canvas({"campus_b", 3}).picture();
+    {
+        SCOPED_TRACE("first drawing");
+        expect_wave_plot_shape(plot);
+    }
+    const std::vector<DrawCall> first = plot.picture();
+
+    f.ui.forget_drawing();
     get_curve_b(f.form, Value(Int16(3)));
-    EXPECT_EQ(f.canvas({"campus_b", 3}).picture(), first);
+    {
+        SCOPED_TRACE("second drawing");
+        expect_wave_plot_shape(plot);
+    }
+    EXPECT_EQ(plot.picture(), first);
 }
 
 // The plots never rescale: a term taller than the canvas is drawn at its own height.
@@ -150,12 +163,19 @@
     // The scale is read before drawing, to show that the routine leaves it as it was.
     const ScaleRect before = f.canvas({"campus_a", 1}).scale_rect();
     f.form.sim_a(1) = Value(Int16(25));
+    f.ui.forget_drawing();
     get_curve_a(f.form, Value(Int16(1)));
-    EXPECT_EQ(curve_points(f.canvas({"campus_a", 1})).front(), (PointF{0.0f, 25.0f}));
     EXPECT_EQ(f.canvas({"campus_a", 1}).scale_rect(), before);
-    // The start scale runs y from 10 to −10 across 0 to kPlotEnd, so the point at 25 lies off the
-    // canvas.
+    // The start scale runs y from 10 to −10 across 0 to kPlotEnd, so a curve between 25 and −25
+    // leaves the canvas at the top and at the bottom.
     EXPECT_EQ(before, (ScaleRect{0.0f, 10.0f, kPlotEnd, -10.0f}));
+    const std::vector<PointF> points = curve_points(f.canvas({"campus_a", 1}));
+    ASSERT_EQ(points.size(), 151u);
+    EXPECT_EQ(points.front(), (PointF{0.0f, 25.0f}));
+    for (const PointF& p : points) {
+        // No point may be held at an edge of the canvas; 5e-4 absorbs the float coordinates.
+        ASSERT_NEAR(p.y, 25.0 * std::cos(static_cast<double>(p.x)), 5e-4) << "at theta " << p.x;
+    }
 }
 
 struct ConstantCase {
